When a control's text in a run-time dialog contains line breaks, its width is worked out as if all the lines stood side by side on one line. The control, and the dialog around it, then come out much wider than the text needs. The width of such text should be that of its widest line, whether the lines are separated by a line feed, a carriage return or both. A break at the end of the text should add no width. Text without line breaks must keep exactly the width it gets today.

`text_width_dlu` turns a text into a width in dialog units, so that the rectangle made from that width holds the text. It selects `control_font`, passes the whole string and its full length to `GetTextExtentPoint32A`, and converts `size.cx` with the base unit. `GetTextExtentPoint32A` knows nothing of lines: by its documented behaviour, carriage returns and line feeds do not start a new line. A text of three lines is therefore measured as the sum of the three, plus whatever width the font gives the break characters. The comment's promise that the rectangle holds the text is still kept, but the rectangle is far too wide.

Two sample texts show the difference. Take a text whose first line is 120 pixels wide and whose second is 90, with a base unit of 6, and leave out any width of the break character itself. At present `size.cx` is 210, and `(4 * 210 + 5) / 6` gives 140 units. Measured by the widest line, the value is 120, and `(4 * 120 + 5) / 6` gives 80 units. For "Save\r\n", the present call measures six characters, two of them breaks. The new measurement passes just the four characters of "Save", because both break characters end a line and the piece between them is empty.

I want to split the text at its breaks, measure each line with the same call on the same device context, and keep the largest width. Calling `DrawText` with `DT_CALCRECT` would also handle several lines, but by default it treats an ampersand as a prefix and it has formatting rules of its own. That could change the width of ordinary one-line labels, which has to stay as it is. Keeping `GetTextExtentPoint32A` means that a text without breaks reaches it with the same pointer and the same length as today, so its result is the same.

The splitting can be simple. I treat `\r` and `\n` alike as the end of a line and skip empty pieces. A `\r\n` pair then yields one extra empty piece, which costs nothing and cannot affect a maximum. Blank lines in the middle and breaks at the end are covered by the same rule. This works because only the width matters here; a line count would need to treat the pair as one break. The measuring goes into a small file-local function, with the search for the end of a line beside it, so that the font handling in `text_width_dlu` stays readable.

The other edge cases fall out of the existing check. An empty text never enters the loop and has width 0, and a text made up of breaks alone also has width 0. Both then return 0 through the test for a width that is not positive. The rounding up stays, because a unit less would still cut the last pixels, now those of the widest line. The alphabet measurement with `unit_font` is independent of the text and does not change.

The signature stays the same, so the dialog loader, which runs `layout_dialog`, needs no change. What it will notice is that dialogs with multi-line texts can become narrower. This function decides widths alone; the height of a control with several lines is probably settled in the dialog language's layout, and I leave that alone. It still has to be checked that controls given such texts draw the breaks as new lines, which static text normally does.

A test should compare results with each other instead of fixing pixel counts, since those depend on the font. The width of two lines joined by `\n` should equal the larger of the two widths measured separately, in either order, and the same should hold for `\r\n` and for a lone `\r`. A trailing break should give the same width as the text without it. Texts consisting of breaks alone should give 0.

@@ -8,6 +8,30 @@
 #include "zev/dcl/dlg_dcl_loader.h"
 #include "zev/dcl/dlg_layout.h"
 
+// The position of the first line break at or after `start`; the text's length when there is none.
+static int find_line_end(const CString& text, int start)
+{
+    int end = start;
+    while (end < text.GetLength() && text[end] != '\r' && text[end] != '\n') ++end;
+    return end;
+}
+
+// The width in pixels of the text's widest line, in the font selected into the device context.
+// A carriage return and a line feed each end a line: the empty line between the two of a pair
+// has no width, so it does not matter here.
+static int widest_line_extent(HDC dc, const CString& text)
+{
+    int widest = 0;
+    for (int start = 0; start < text.GetLength();) {
+        int end = find_line_end(text, start);
+        SIZE line{0, 0};
+        if (end > start) GetTextExtentPoint32A(dc, text.GetString() + start, end - start, &line);
+        if (line.cx > widest) widest = int(line.cx);
+        start = end + 1;
+    }
+    return widest;
+}
+
 int cl_dynamic_dialog::text_width_dlu(const CString& text, const cl_dcl_data& dialog_data)
 {
     CWnd* host = zev_dialog_host_window();
@@ -16,15 +40,16 @@
     if (!dc) return 0;
     // The text in the font it is drawn with, in the units of the dialog's template font (as the
     // dialog manager makes that font: the point size at the screen's resolution), so that the
-    // rectangle made from the width holds the text.
+    // rectangle made from the width holds the text. Text with line breaks is as wide as its
+    // widest line; long lines are not wrapped here.
     LOGFONTA drawn = get_dialog_control_font(dialog_data);
     HFONT control_font = CreateFontIndirectA(&drawn);
     int height = -MulDiv(get_dialog_point_size(dialog_data), GetDeviceCaps(dc, LOGPIXELSY), 72);
     HFONT unit_font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                   get_dialog_face_name(dialog_data).GetString());
-    SIZE size{0, 0}, alphabet{0, 0};
+    SIZE alphabet{0, 0};
     HGDIOBJ old = SelectObject(dc, control_font);
-    GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
+    int text_cx = widest_line_extent(dc, text);
     SelectObject(dc, unit_font);
     static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     GetTextExtentPoint32A(dc, ALPHABET, int(sizeof ALPHABET - 1), &alphabet);
@@ -34,9 +59,9 @@
     ::ReleaseDC(host->GetSafeHwnd(), dc);
     // The horizontal base unit: half the average width of the letters, rounded.
     int base = (alphabet.cx / 26 + 1) / 2;
-    if (base <= 0 || size.cx <= 0) return 0;
-    // Rounded up: a unit less would cut the last pixels of the text.
-    return int((4LL * size.cx + base - 1) / base);
+    if (base <= 0 || text_cx <= 0) return 0;
+    // Rounded up: a unit less would cut the last pixels of the widest line.
+    return int((4LL * text_cx + base - 1) / base);
 }
 
 void cl_dynamic_dialog::collect_control_rects(cl_dcl_item* item)
